The load run handles its failures in scattered, repeated code. The "probesuite load: " prefix and line ending are written out separately at four places. The kind of an unmatched reply is worked out twice, once for the counter and once for the word printed, so the two can drift apart. A failed put is accounted in the middle of sending. Each of these rules should be stated once, with the handling of failures kept together and apart from the sending code. Messages, counts, limits, locking and exit behaviour must stay exactly as they are.

LoadRun writes four kinds of failure line to standard error: a sender thread that ends on an exception, a put that fails, an unmatched reply, and a reader that stops. Each one spells out the "probesuite load: " prefix and the closing std::endl for itself, and each does so after taking _mutex. Nothing in the code says that these four lines follow one convention. A maintainer who changes the wording or the flushing has to find all four places and keep them consistent by hand.

The clearest duplication is in Stray. It takes s.kind through one conditional chain to pick a reference to _report.late, _report.duplicates or _report.unknown. A few lines later it takes the same s.kind through a second chain of the same shape to pick the word "late", "duplicate" or "unknown". Both chains fall back to unknown, and they agree today, but only because somebody typed the same tests twice. If one chain changed without the other, a reply would be counted under one kind and described as another.

Send has a different problem. Once endpoint.Put returns a reason other than RVRC_NONE, more than half a screen follows that has nothing to do with sending. It takes the lock, decides whether to describe the failure, withdraws the token, corrects sent, raises putFailures and closes the request. The other failure cases, Stray and ReaderFailed, already have member functions of their own. Moving this block out lets Send end at the put, and lets the accounting of a failed put sit next to the accounting of strays.

The catch block in Run's thread lambda is a smaller instance of the same thing. It locks, prints and calls _stop.Request() inside a catch block, inside a lambda, inside a loop. I move it into SenderFailed, directly after ReaderFailed. Read side by side, the two show their one real difference: a failed reader raises readerFailures, while a failed sender asks the whole run to stop.

For the shared line I add a small free function, Complain, which takes the text without its prefix. It does not take _mutex. Every caller already holds that lock, because each of them also touches the report or the stop request in the same step, and _mutex is a plain std::mutex, so locking it again inside Complain would deadlock. The comment on Complain states that LoadRun calls it with _mutex held, which is also what keeps lines from different threads from mixing.

I considered giving Complain a lock of its own and printing outside _mutex. That would shorten the time the lock is held, but it would also change the ordering. A stray could be counted before another one and yet be described after it, and the "first put failure" rule would need the flag and the print to be separated. This work is meant to preserve behaviour, so the lock scopes stay where they are.

For the stray kinds I replace the two chains with one switch in Stray. Each branch passes a word and its matching counter together to CountStray, which increments the counter, applies the kShownStrays limit and prints. A lookup table indexed by the enum would also work, but it would depend on the order of the enumerators in ReplyRouter.h and would need pointers to members of LoadReport. The switch names kLate and kDuplicate explicitly. I keep unknown as the default branch, because today any kind other than late or duplicate counts as unknown.

A concrete case shows that the output stays the same. Take a stray of kind kLate with where "queue REPLY at queue manager QM1", correlation "0A1B2C3D00000007" and 120 bytes, arriving first in the run. The present code raises late to 1, finds Unmatched() at 1, which is not above 10, and prints: probesuite load: late reply on queue REPLY at queue manager QM1, correlation "0A1B2C3D00000007", 120 bytes. With the switch, the kLate branch hands "late" and _report.late to CountStray, which makes the same increment and the same comparison, and Complain produces the same characters.

The limit needs care, because I turn the condition around into an early return. Today the description is printed when Unmatched() <= kShownStrays, evaluated after the increment. The new test returns when Unmatched() > kShownStrays, again after the increment. The tenth stray therefore still gets its line, and the eleventh is still counted without one. The total runs over all three kinds together, so six late replies and five duplicates still give ten lines and not eleven.

PutFailed has to keep a subtle order. The failure is described while putFailures is still 0, and only then is the token withdrawn. If Withdraw reports that the request is no longer outstanding, its timeout has already been delivered, and neither sent nor putFailures changes. A later put failure can therefore be described as well, since putFailures is still 0 at that point. This is arguably a quirk, but I leave it alone, since correcting it would change what a user sees on standard error.

The return value is the other thing to get right. Send returns true when the caller should expect the handler to run or to have run, and false when it never will. I let PutFailed return true when it has closed the request itself, which is the natural answer to whether the request was written off there. Send then returns reason == RVRC_NONE || !PutFailed(token, reason), and the short circuit means that PutFailed runs only after a failed put.

With values: suppose the first put of a run returns 2053, with sent at 1 and putFailures at 0. The present code prints the line, and if the withdrawal succeeds it brings sent to 0 and putFailures to 1, closes the request and returns false. The new path does the same steps inside PutFailed, which returns true, so Send returns false. If the timeout has already been delivered, the present code returns true with sent still at 1. In the new code PutFailed returns false, and Send returns true. A closed-loop sender that waits for its slot depends on exactly this distinction.

Complain takes a std::string, so the texts are now joined by concatenation instead of being streamed piece by piece. The only number streamed directly today is s.bytes, and std::to_string gives the same decimal digits under the default stream formatting. I include <string> for it, because the file should not rely on another header to bring that in. Strays beyond the tenth still cost no string building, since the early return comes before the text is assembled and the kind is passed as a plain const char*.

A test that guards this should compare standard error and the report's counters. It should cover one stray of each kind, checking that the word matches the counter that moved, and a run with eleven strays of mixed kinds that yields ten descriptions. It should also cover two put failures that are both withdrawn, where only the first is described and putFailures ends at 2, and a put that fails after its deadline, where the request stays in sent. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,12 @@
 constexpr long kDefaultTimeoutMs = 10000;
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
 constexpr size_t kShownStrays = 10;  // unmatched replies described on standard error
+
+// Writes one line about a failure to standard error, under the command's name. LoadRun calls it
+// with its _mutex held, so lines from different threads do not mix.
+void Complain(const std::string& text) {
+  std::cerr << "probesuite load: " << text << std::endl;
+}
 
 // Filled in by Main and held by reference in LoadRun, so it must outlive the run. An empty
 // queueManager means the default queue manager, and an unset replyQueueManager falls back to
@@ -124,10 +131,7 @@
             SendAndWait(*_senders[i], *_slots[i]);
           }
         } catch (const std::exception& e) {
-          // The run ends early and is reported as interrupted.
-          std::lock_guard<std::mutex> lock(_mutex);
-          std::cerr << "probesuite load: " << e.what() << std::endl;
-          _stop.Request();
+          SenderFailed(e.what());
         }
       });
     }
@@ -202,22 +206,7 @@
                    });
     // The put comes after Expect, so a fast reply finds its token already registered.
     RVLONG reason = endpoint.Put(md, _request.With(token));
-    if (reason == RVRC_NONE) return true;
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Only the first put failure is described; later ones are only counted.
-    if (_report.putFailures == 0) {
-      std::cerr << "probesuite load: cannot put a request on "
-                << QueueEndpoint::Where(_settings.queueManager, _settings.queue) << ": "
-                << QueueEndpoint::Reason(reason) << std::endl;
-    }
-    // A put that outlasted the request's deadline already had its timeout delivered.
-    if (!_router.Withdraw(token)) return true;
-    // Withdrawn, so the handler will never run: the request comes off sent, counts as a put
-    // failure and is closed here instead.
-    --_report.sent;
-    ++_report.putFailures;
-    Close(Clock::now());
-    return false;
+    return reason == RVRC_NONE || !PutFailed(token, reason);
   }
 
   void SendAndWait(QueueEndpoint& endpoint, Slot& slot) {
@@ -280,29 +269,64 @@
     if (--_open == 0) _finished.notify_all();
   }
 
+  // Accounts a request whose put failed. Returns true when the request was closed here and its
+  // handler will never run, false when its timeout had already been delivered.
+  bool PutFailed(const std::string& token, RVLONG reason) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Only the first put failure is described; later ones are only counted.
+    if (_report.putFailures == 0) {
+      Complain("cannot put a request on " +
+               QueueEndpoint::Where(_settings.queueManager, _settings.queue) + ": " +
+               QueueEndpoint::Reason(reason));
+    }
+    // A put that outlasted the request's deadline already had its timeout delivered.
+    if (!_router.Withdraw(token)) return false;
+    // Withdrawn, so the handler will never run: the request comes off sent, counts as a put
+    // failure and is closed here instead.
+    --_report.sent;
+    ++_report.putFailures;
+    Close(Clock::now());
+    return true;
+  }
+
   void Stray(const ReplyRouter::Stray& s) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // The counter is picked by kind; any kind other than late or duplicate counts as unknown.
-    uint64_t& count = s.kind == ReplyRouter::StrayKind::kLate        ? _report.late
-                      : s.kind == ReplyRouter::StrayKind::kDuplicate ? _report.duplicates
-                                                                     : _report.unknown;
+    // Any kind other than late or duplicate counts as unknown.
+    switch (s.kind) {
+      case ReplyRouter::StrayKind::kLate:
+        CountStray(s, "late", _report.late);
+        break;
+      case ReplyRouter::StrayKind::kDuplicate:
+        CountStray(s, "duplicate", _report.duplicates);
+        break;
+      default:
+        CountStray(s, "unknown", _report.unknown);
+        break;
+    }
+  }
+
+  // Counts an unmatched reply under its kind and describes it; the caller holds _mutex.
+  void CountStray(const ReplyRouter::Stray& s, const char* kind, uint64_t& count) {
     ++count;
     // Only the first kShownStrays unmatched replies of all kinds together are described; the 11th
     // prints nothing, though the counts go on.
-    if (_report.Unmatched() <= kShownStrays) {
-      const char* kind = s.kind == ReplyRouter::StrayKind::kLate        ? "late"
-                         : s.kind == ReplyRouter::StrayKind::kDuplicate ? "duplicate"
-                                                                        : "unknown";
-      std::cerr << "probesuite load: " << kind << " reply on " << s.where << ", correlation "
-                << TextEscape::Json(TextEscape::Shorten(s.correlation, 64)) << ", " << s.bytes
-                << " bytes" << std::endl;
-    }
+    if (_report.Unmatched() > kShownStrays) return;
+    Complain(std::string(kind) + " reply on " + s.where + ", correlation " +
+             TextEscape::Json(TextEscape::Shorten(s.correlation, 64)) + ", " +
+             std::to_string(s.bytes) + " bytes");
   }
 
   void ReaderFailed(const std::string& why) {
     std::lock_guard<std::mutex> lock(_mutex);
     ++_report.readerFailures;
-    std::cerr << "probesuite load: " << why << std::endl;
+    Complain(why);
+  }
+
+  // A sender thread ended on an exception: the run ends early and is reported as interrupted.
+  void SenderFailed(const std::string& why) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    Complain(why);
+    _stop.Request();
   }
 
   void Progress() {
